The single-instance tests mostly check who may run, and too rarely whether the running copy can still be asked to show its window. Wanted:

- Whichever copy holds a run directory is shown to hear a later copy, also after an earlier copy closed normally or died without cleaning up.
- A refused copy that ends is shown to leave the running one undisturbed.
- Copies of different run directories are shown not to hear each other's requests.
- Two read-only run directories are shown not to block each other.

Otherwise a user could be refused a second copy while the first stays hidden.

The tests lean on `acquire()` returning true as proof that a copy is properly running. After the first copy is destroyed, the present check is `EXPECT_TRUE(later.acquire())`, and after the leftover lock file it is `EXPECT_TRUE(next.acquire())`. Both say that the directory was free. Neither says that the new holder listens for the copies that come after it.

That difference matters to a user. A refused copy shows a notice, exits with 0 and relies on the first copy to bring its window forward. The header of `SingleInstance` promises both halves: one running copy per run directory, and a copy that has acquired it listens for later requests. If the second half fails after a restart, the user gets a refusal and no window, while the present checks still pass.

Suppose `later.acquire()` gives true but its socket could not be opened. Under the present line the expectation is met and the test ends green. Under the new lines one more copy is started on the same directory. `refuse_second_copy` gives 0, but `shown.count()` stays 0, `shown.wait()` gives false when its time runs out, and the test fails at the missing request.

The same question comes up in several tests, so I put it in the fixture as `expect_later_copy_reaches`. It takes the running copy and its directory, starts another copy there, expects exit code 0, compares the two `server_name()` values and expects exactly one `show_requested`. I count before waiting, because the signal may already have arrived during the refusal and `wait()` reports only a signal that comes while it waits.

I considered calling `acquire()` and `ask_first_copy_to_show()` directly and checking that the second returns true. I prefer `refuse_second_copy`, because it is the path the program takes at start, and the signal is the outcome the user depends on. How the boolean behaves when both ends live in one thread is probably harmless, but it would have to be checked, and the signal makes it unnecessary.

A refused copy also has a lifetime of its own, and its end must not damage the running one. A destructor that removed the socket or the lock without owning it would only show when a third copy starts. The new case therefore sends two later copies one after the other. Each is destroyed when the helper returns, so the second finds whatever the first left behind. It also expects two notices on the scripted desktop, one per refusal.

For two separate directories, the present block expects `elsewhere.acquire()` to succeed and the two server names to differ. Different names suggest that requests stay apart, but no request is ever sent. I add a spy on each copy before sending one later copy to each directory, then expect a count of 1 on both. If a request for `elsewhere` also reached `first`, `first_shown` would stand at 2. The acquisition becomes an `ASSERT_TRUE`, since the requests mean nothing when that copy does not run.

A copy that dies leaves more than a lock file: its socket stays in the runtime folder too. To get both exactly as the program makes them, I let a child process acquire the directory and leave through `std::_Exit`, which runs no destructors. The child reports 0 only if it acquired and its socket file exists, so the case cannot pass with nothing left behind. `EXPECT_EXIT` waits for the child, so its process is gone before the next copy tries.

Writing a fake socket file by hand would be the alternative, but an ordinary file is not a dead socket, and the test would have to know how the name is formed. With the child, the next copy has to acquire the directory and then be reached by a later one. I expect `acquire()` to clear a dead socket before it listens, since the header says that a copy which is not refused listens. The code that does this is outside the tests, so that remains an inference from the contract.

The read-only case has a gap of its own. When a run directory cannot be written, the header says the lock goes to the user's runtime folder, so two such directories put their locks side by side. If both used one lock name, `first` would run, `second` would be refused, and the present condition `first_runs && !second_runs` would still exit with 0. With a third copy on another read-only directory, `elsewhere_runs` would be false and the child would exit with 1.

That second directory needs the same treatment as the run directory: handed over to the unprivileged user, set to 0555 before the child starts, and set back to 0700 afterwards so that `QTemporaryDir` can remove it. I leave the request out of this child. It would need an event loop in a forked process, and the lock is what differs for a read-only directory. The exit codes keep their meaning, except that 0 now also requires the copy elsewhere to run.

Nothing in the program has to change, and no present expectation is loosened: the two `EXPECT_TRUE` checks on `later` and `next` become assertions, because a later copy can be refused only if they hold. The opening comment says that only the last test acquires in a child process, which stops being true, so it has to mention the child that dies as well. The comment on the read-only folders changes for the same reason, because it now covers three of them.

@@ -3,8 +3,8 @@
  * in one process and letting them compete for it. The first to acquire holds the directory until
  * it is destroyed; a later one is refused and signals the first through a socket in the runtime
  * folder. StartFixture gives each test its own runtime folder, so sockets of different tests stay
- * apart. The last test does its acquiring in a child process, because it gives up its rights
- * there.
+ * apart. Two tests do their acquiring in a child process: one because the copy dies there without
+ * cleaning up, the last one because it gives up its rights there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,7 +24,20 @@
 #include "shell/start_fixture.h"
 #include "support/unprivileged.h"
 
-class SingleInstanceTest : public testing_support::StartFixture {};
+class SingleInstanceTest : public testing_support::StartFixture {
+ protected:
+  // Starts one more copy on `directory`, which `running` holds: it has to be refused, and
+  // `running` has to hear its request exactly once. That copy has ended when this returns.
+  void expect_later_copy_reaches(shell::SingleInstance& running, const QString& directory) {
+    QSignalSpy shown(&running, &shell::SingleInstance::show_requested);
+    shell::SingleInstance later(directory);
+    EXPECT_EQ(shell::refuse_second_copy(later), 0);
+    EXPECT_EQ(later.server_name(), running.server_name());
+    // The count comes first: the signal may have arrived before wait() starts to listen.
+    EXPECT_TRUE(shown.count() == 1 || shown.wait());
+    EXPECT_EQ(shown.count(), 1);
+  }
+};
 
 TEST_F(SingleInstanceTest, ASecondCopyIsRefusedAndAsksTheFirstToShowItself) {
   shell::SingleInstance first(run_dir());
@@ -44,19 +57,37 @@
   EXPECT_EQ(shown.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, ARefusedCopyThatEndsLeavesTheFirstInPlace) {
+  shell::SingleInstance first(run_dir());
+  ASSERT_TRUE(first.acquire());
+  expect_later_copy_reaches(first, run_dir());
+  // The refused copy is destroyed by now. Had it taken the lock or the socket with it, the next
+  // one would run or would not be heard.
+  expect_later_copy_reaches(first, run_dir());
+  EXPECT_EQ(desktop->messages.size(), 2u);
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheCopyAndOtherRunDirectoriesAreApart) {
   QTemporaryDir other;
   {
     shell::SingleInstance first(run_dir());
     ASSERT_TRUE(first.acquire());
     shell::SingleInstance elsewhere(other.path());
-    EXPECT_TRUE(elsewhere.acquire());
+    ASSERT_TRUE(elsewhere.acquire());
     EXPECT_NE(first.server_name(), elsewhere.server_name());
+    // Each copy hears the later copy of its own directory and not the other's.
+    QSignalSpy first_shown(&first, &shell::SingleInstance::show_requested);
+    QSignalSpy elsewhere_shown(&elsewhere, &shell::SingleInstance::show_requested);
+    expect_later_copy_reaches(elsewhere, other.path());
+    expect_later_copy_reaches(first, run_dir());
+    EXPECT_EQ(first_shown.count(), 1);
+    EXPECT_EQ(elsewhere_shown.count(), 1);
   }
   // The first copy was destroyed at the end of the block above, which is what frees the directory
   // for this one.
   shell::SingleInstance later(run_dir());
-  EXPECT_TRUE(later.acquire());
+  ASSERT_TRUE(later.acquire());
+  expect_later_copy_reaches(later, run_dir());
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByACopyThatCrashedDoesNotBlockTheNextStart) {
@@ -75,7 +106,24 @@
   lock.close();
 
   shell::SingleInstance next(run_dir());
-  EXPECT_TRUE(next.acquire());
+  ASSERT_TRUE(next.acquire());
+  expect_later_copy_reaches(next, run_dir());
+}
+
+TEST_F(SingleInstanceTest, ACopyThatDiedWithItsSocketOpenIsReplacedByOneThatListens) {
+  // _Exit runs no destructor, so the child leaves its lock and its socket behind as a crash does.
+  // The child has ended once EXPECT_EXIT is through. Exit code 1 means it left no socket.
+  EXPECT_EXIT(
+      {
+        shell::SingleInstance died(run_dir());
+        const bool runs = died.acquire();
+        std::_Exit(runs && QFileInfo(died.server_name()).exists() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+
+  shell::SingleInstance successor(run_dir());
+  ASSERT_TRUE(successor.acquire());
+  expect_later_copy_reaches(successor, run_dir());
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInTheUsersRuntimeFolder) {
@@ -86,13 +134,18 @@
 }
 
 TEST_F(SingleInstanceTest, AReadOnlyRunDirectoryStillAllowsOneCopyOnly) {
-  // Both folders change owner before the mode is set and the rights are dropped. Root would write
-  // to a 0555 directory regardless, so the check means something only as an ordinary user.
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  // The three folders change owner before the mode is set and the rights are dropped. Root would
+  // write to a 0555 directory regardless, so the check means something only as an ordinary user.
   testing_support::hand_over_to_unprivileged_user(run_dir());
+  testing_support::hand_over_to_unprivileged_user(other.path());
   testing_support::hand_over_to_unprivileged_user(runtime_dir());
   testing_support::set_mode(run_dir(), 0555);
+  testing_support::set_mode(other.path(), 0555);
   // EXPECT_EXIT runs the block in a child process, so this process keeps its rights. Exit code 2
-  // means the rights could not be dropped, 1 that the wrong copies ran, 0 that only the first did.
+  // means the rights could not be dropped, 1 that the wrong copies ran, 0 that one ran for each
+  // directory.
   EXPECT_EXIT(
       {
         if (!testing_support::drop_to_unprivileged_user()) std::_Exit(2);
@@ -100,9 +153,13 @@
         const bool first_runs = first.acquire();
         shell::SingleInstance second(run_dir());
         const bool second_runs = second.acquire();
-        std::fprintf(stderr, "first %d second %d\n", first_runs, second_runs);
-        std::_Exit(first_runs && !second_runs ? 0 : 1);
+        // Both directories keep their locks in the one runtime folder, where they must stay apart.
+        shell::SingleInstance elsewhere(other.path());
+        const bool elsewhere_runs = elsewhere.acquire();
+        std::fprintf(stderr, "first %d second %d elsewhere %d\n", first_runs, second_runs, elsewhere_runs);
+        std::_Exit(first_runs && !second_runs && elsewhere_runs ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   testing_support::set_mode(run_dir(), 0700);
+  testing_support::set_mode(other.path(), 0700);
 }
